A connect that never reaches the requested server can pass for a good one. An out-of-range port is silently wrapped to 16 bits, so the load generator may address a different service. A connect to a local port with no listener can end up joined to itself, and ConnectResult then returns 0. It also returns 0 for a socket that has no peer. StartConnect should refuse ports outside 1 to 65535 with an error text naming the port, and ConnectResult should return a non-zero errno value in both other cases. Otherwise a benchmark can measure the wrong endpoint.

The connect helpers have one promise to keep: when they report success, the socket is talking to the server that the caller named. The present code can break that promise at both steps. StartConnect can aim at a different port from the one requested, and ConnectResult can return 0 for a socket that has not reached any server. In a load generator this matters because the connection is then counted and timed as if it were real.

The first cause is the conversion in StartConnect. The port arrives as an int and goes through static_cast to std::uint16_t before htons, with no range check. The cast keeps only the low 16 bits, so port 70000 becomes 4464 and port -1 becomes 65535. If something happens to listen on the wrapped port, the run goes ahead against the wrong service. If nothing does, the failure gives no hint that the requested number was the mistake.

The second cause is that ConnectResult treats SO_ERROR as the complete answer. SO_ERROR holds a pending error and nothing more, so 0 means that no error is waiting. It does not mean that a connection exists. A socket whose handshake is still under way has 0 there, and so does a failed socket whose error has already been read, because reading SO_ERROR clears it. The current comment, which says 0 means the connect succeeded, claims more than the option provides.

The third case is less obvious, but it fits this program's use. When a client connects to a local address, the kernel picks a source port from the ephemeral range. If the destination port lies in that range and nobody listens on it, the kernel can pick that very number as the source. The socket then receives its own SYN, and TCP's simultaneous open completes the handshake with itself. SO_ERROR is 0, and anything written comes back as input. A generator that opens thousands of connections gives this many chances to happen when the server is down.

For the port I want a plain range check that sets error and returns -1, which is how StartConnect already reports a bad host. I keep it after the inet_pton check, so a call with both a bad host and a bad port still gets the host message. The assignment to sin_port then follows the check, where the cast can no longer lose anything. Port 0 is refused as well, since no server can be reached there. Clamping the number would be worse, because it would again connect to a port that nobody requested.

For the other two cases, ConnectResult should go on to look at both ends of the socket once SO_ERROR is clear. getpeername fails with ENOTCONN when there is no peer, and that errno can be returned as it is. When both names are available, I compare the address and port from getsockname with those from getpeername. If both match, the socket is connected to itself and I return ECONNREFUSED, because the underlying fact is that no server was listening. The port alone is not enough for the comparison, since two different hosts may legitimately use the same number.

The self-connect test cannot sit in StartConnect, because the socket is non-blocking and the handshake may not have finished when that function returns. Binding each socket to a source port chosen here would avoid the collision, but it would also make this code manage port allocation across thousands of connections. Comparing the socket with the requested address would need that address passed to ConnectResult, which changes its signature. Reading the two names needs only the descriptor, so the interface stays as it is.

Order matters inside ConnectResult. A real connect error such as ETIMEDOUT has to be returned before the names are read, otherwise getpeername would replace it with the less useful ENOTCONN. A server that accepts and then closes normally still leaves a peer name, so that connection continues to count as made. If a reset arrives between the two checks, ENOTCONN is a fair answer. The scenario code only tests whether ConnectResult differs from 0, so the additional errno values fit its existing failure branch.

Two inputs show the difference. StartConnect with host 127.0.0.1 and port 70000 currently prepares an address with port 4464; afterwards it returns -1 with the error "port out of range: 70000", and no socket is created. For a socket whose local and peer names are both 127.0.0.1:40000, ConnectResult currently returns 0, and afterwards it returns ECONNREFUSED.

A test can produce the self-connect reliably by binding a socket to a free loopback port and connecting it to that same port, then expecting ECONNREFUSED. A fresh socket that was never connected should give ENOTCONN, and a connect to a real loopback listener should still give 0. For StartConnect, ports 0, -1, 65536 and 70000 should return -1 with the number in the text, while 65535 should get past the range check. The opening comment should also say what now counts as a successful connect.

@@ -2,7 +2,9 @@
  * Wraps one epoll set whose events carry a 32-bit caller tag instead of a descriptor, plus helpers
  * for non-blocking IPv4 connects, reset closes, a monotonic clock and reading another process's
  * memory and CPU time from /proc. Connects take two steps: StartConnect begins them, and
- * ConnectResult is read once the socket reports writable or an error.
+ * ConnectResult is read once the socket reports writable or an error. A connect counts as made only
+ * when the socket has a peer other than itself; a port that does not fit a TCP header is refused
+ * before any socket is opened.
  */
 #include "Poller.h"
 
@@ -17,9 +19,39 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <time.h>
+
+namespace {
+
+// The highest port a TCP header can carry. The lowest one to connect to is 1.
+constexpr int kMaxPort = std::numeric_limits<std::uint16_t>::max();
+
+// Checks that an IPv4 socket is connected to a socket other than itself; 0 when it is, else an errno
+// value.
+//
+// A connect to a local port without a listener can succeed all the same: when the kernel picks that
+// very port as the source, the socket receives its own SYN and completes the handshake with itself.
+// Both ends then carry the same address and port. No server was there, hence ECONNREFUSED.
+int CheckPeer(int fd) {
+  sockaddr_in local{};
+  socklen_t localSize = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return errno;
+
+  sockaddr_in peer{};
+  socklen_t peerSize = sizeof peer;
+  // Fails with ENOTCONN while the socket is still connecting, or after its connect has failed.
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return errno;
+
+  // The port alone proves nothing, as two hosts may use the same number.
+  const bool samePort = local.sin_port == peer.sin_port;
+  const bool sameHost = local.sin_addr.s_addr == peer.sin_addr.s_addr;
+  return samePort && sameHost ? ECONNREFUSED : 0;
+}
+
+}  // namespace
 
 TPoller::TPoller() : Epoll(epoll_create1(EPOLL_CLOEXEC)) {
   if (Epoll < 0) throw std::runtime_error("epoll_create1 failed");
@@ -51,11 +83,16 @@
 int StartConnect(const std::string& host, int port, std::string& error) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
     error = "not an IPv4 address: " + host;
     return -1;
   }
+  // The cast below would wrap a larger or negative number to some other, valid port.
+  if (port < 1 || port > kMaxPort) {
+    error = "port out of range: " + std::to_string(port);
+    return -1;
+  }
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = std::string("socket: ") + std::strerror(errno);
@@ -77,10 +114,13 @@
 int ConnectResult(int fd) {
   int result = 0;
   socklen_t size = sizeof result;
-  // SO_ERROR holds the deferred connect error, 0 when it succeeded; if getsockopt itself fails its
-  // errno is returned.
+  // SO_ERROR holds the deferred connect error, 0 when none is pending; if getsockopt itself fails
+  // its errno is returned.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
-  return result;
+  // The connect error comes first, as it says more than the ENOTCONN that CheckPeer would give.
+  if (result != 0) return result;
+  // No pending error does not yet mean connected, nor connected to a server.
+  return CheckPeer(fd);
 }
 
 void CloseHard(int fd) {
